Saving and loading disagree about pixel lengths. Layer offsets, line indents and gaps, tab stops, and the automatic indent's amount and wrap offset are refused on loading when they lie beyond `kMaxSavedLength`, yet the functions that save these forms write any value. A record can therefore be saved without complaint and turn out to be unloadable later, when the running state is gone. Saving one of these forms with such a length should fail with the usual format error, before any byte of that form is written. Values within the limit must produce the same bytes as today.

The forms have a limit on one side only. `readLength` reads an `std::int32_t` and throws through `throwIOFormatException` when the value is below `-kMaxSavedLength` or above `kMaxSavedLength`. The writers pass the same fields straight to `writeInt32`, which has no opinion about the value. Whatever sits in a `LineMode`, a tab stop list, an `AutoIndent` or a layer's `offset` goes into the record, including values that the matching reader is bound to refuse.

The timing is what makes this worth fixing. A bad length that shows up during a save can still be dealt with, because the area is alive and an earlier save probably still exists. The same length found during a load means that the whole record is rejected, and by then nobody can tell which setting caused it. The limit itself is sensible, since the layout adds these lengths up in 32 bits, so I want to enforce it earlier and not loosen it.

The header already offers `clampLength`, which brings a length from the scenario within the limit so that the area can be saved and loaded back. Clamping inside the writers would be the obvious alternative, but I decide against it. The saved record would then silently differ from the area on screen, and a setter that forgot to clamp would stay unnoticed. Clamping belongs where a value enters. If an excessive value still reaches a writer, something upstream has missed it, and an error says so.

For the error I use `throwIOFormatException`, the same call that `readLength` makes. `IOFormatException` derives from `IOException`, so code that already handles a failing output stream catches this case as well. The exception carries no text by design, so there is no message to choose. A new exception type would need a declaration that other files can see, and it would tell a caller little more.

The bound should exist once. I move the comparison out of `readLength` into a helper in the unnamed namespace, `requireSavedLength`, and let both `readLength` and the writers call it. If the limit changes one day, the two directions cannot drift apart. `readLength` keeps its behaviour: it consumes the integer first, then checks it, and returns it unchanged when it passes.

Next comes the question of when to check. A checked counterpart of `writeInt32` for single values would be shorter, but it would fail in the middle of a form. For tab stops the count and some of the stops would already be in the stream, and for character attributes the face and several fields would be. I prefer that each writer looks at its lengths first and only then writes. A refused form then contributes no bytes, which is an easy rule to state and to test.

This rule covers one form, not a whole text area record. The area's save code writes several forms in a row, so those that precede a refused one are already in the stream when the exception leaves. That is no different from a stream that fails halfway through, but it still has to be checked that the save code discards an incomplete record in that case. The area also reads a line's height and ascent through `readLength`; these are not part of the forms here, and how they are written is a separate matter.

Tab stops show the difference well. Take the stops 100 and 1048577. Today `writeTabStops` writes the count 2, then 100, then 1048577, twelve bytes in total, and returns normally; loading them fails on the second stop, because `kMaxSavedLength` is 1048576. With the check in front, the loop accepts 100, throws on 1048577, and the stream receives nothing. With the stops 100 and 1048576 both values pass, and the same twelve-byte layout is written as before.

Not every integer in these forms is a length. In `LineMode` the alignment is a coded mode, and `mode` in `AutoIndent` is one too, so both stay outside the check. An unusual alignment value such as 2000000 is still written as it is. Checking it would refuse records that load today, which would be a new restriction and not a matter of symmetry. The three effect values of a layer are likewise left alone, since `readLayer` checks only the offsets.

For character attributes I check the offsets of `a`, `b` and `c` alike, before the face is written. It might seem kinder to skip a layer whose colour has alpha 0, as it is never drawn. However, `readLayer` passes the offsets through `readLength` whatever the colour is, so an excessive offset in an invisible layer makes the record just as unloadable. Skipping it would leave exactly the failure that I want to remove.

The stored format does not move. The existing write statements keep their order and their types, and the check only reads the values. An empty tab stop list has nothing to check and still writes a count of 0. The comment at the top describes the limit as something that `readLength` alone applies, so it has to say that the writers hold to it too.

Tests should pin the edges in both directions for each form: 1048576 and -1048576 survive a round trip, while 1048577 and -1048577 make the writer throw `IOFormatException` and leave the output empty. The character attributes deserve a case with the bad offset in `c` while its colour is transparent, and the line mode a case where a large alignment value still gets through. `readLength` also needs a case fed with raw integers, because the writers no longer produce an excessive length for it to refuse.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the header's record forms field by field in a fixed order, with each reader
- * mirroring its writer. Pixel lengths go through readLength, which throws a format error beyond
- * kMaxSavedLength. Modes, alignment, colours and effect values are read unchecked. Layers A, B and
- * C share one layout through writeLayer and readLayer.
+ * mirroring its writer. Pixel lengths are held to kMaxSavedLength in both directions: readLength
+ * throws a format error beyond it, and a writer given such a length throws the same error before
+ * the first byte of its form goes out. Modes, alignment, colours and effect values are written and
+ * read unchecked. Layers A, B and C share one layout through writeLayer and readLayer.
  */
 #include "textpres/textarea/TextAreaRecordForms.h"
 
@@ -29,12 +30,18 @@
     return layer;
 }
 
+// The one place that knows the bound: readLength applies it to what arrives, and the writers apply
+// it to what they are about to save, so that no form is written that its reader would refuse.
+void requireSavedLength(std::int32_t v) {
+    // The check runs both ways: 1048577 or -1048577 throws, while 1048576 and -1048576 pass.
+    if (v < -kMaxSavedLength || v > kMaxSavedLength) lumo::io::throwIOFormatException();
+}
+
 }  // namespace
 
 std::int32_t readLength(lumo::io::InputStream& in) {
     const std::int32_t v = readInt32(in);
-    // The check runs both ways: 1048577 or -1048577 throws, while 1048576 and -1048576 pass.
-    if (v < -kMaxSavedLength || v > kMaxSavedLength) lumo::io::throwIOFormatException();
+    requireSavedLength(v);
     return v;
 }
 
@@ -47,6 +54,12 @@
 bool readFlag(lumo::io::InputStream& in) { return lumo::io::readByte(in) != 0; }
 
 void writeCharAtr(lumo::io::OutputStream& out, const CharAtr& atr) {
+    // The offsets come late in the record but are checked before the face goes out, so a refused
+    // form leaves nothing behind. An invisible layer is checked too: its offsets are saved and read
+    // back like those of the others.
+    for (const CharAtr::Layer* layer : {&atr.a, &atr.b, &atr.c}) {
+        for (std::int32_t v : layer->offset) requireSavedLength(v);
+    }
     lumo::io::writeWString(out, atr.face);
     // The record carries no field tags, so this order must match readCharAtr exactly.
     for (std::int32_t v : {atr.width, atr.size, atr.scale, atr.weight}) writeInt32(out, v);
@@ -68,6 +81,11 @@
 }
 
 void writeLineMode(lumo::io::OutputStream& out, const lumo::textlayout::LineMode& mode) {
+    // Every field but the alignment is a length; the alignment is a coded mode and is saved as it
+    // stands, just as readLineMode takes it.
+    for (std::int32_t v : {mode.firstIndent, mode.indent, mode.endIndent, mode.extraBefore,
+                           mode.extraAfter, mode.lineGap, mode.paragraphGap})
+        requireSavedLength(v);
     for (std::int32_t v : {mode.firstIndent, mode.indent, mode.endIndent, mode.align, mode.extraBefore,
                            mode.extraAfter, mode.lineGap, mode.paragraphGap})
         writeInt32(out, v);
@@ -86,6 +104,8 @@
 }
 
 void writeTabStops(lumo::io::OutputStream& out, const std::vector<std::int32_t>& stops) {
+    // A pass of its own ahead of the count, which would otherwise promise stops that never follow.
+    for (std::int32_t stop : stops) requireSavedLength(stop);
     lumo::io::writeUInt32(out, static_cast<std::uint32_t>(stops.size()));
     for (std::int32_t stop : stops) writeInt32(out, stop);
 }
@@ -100,6 +120,8 @@
 }
 
 void writeAutoIndent(lumo::io::OutputStream& out, const lumo::textlayout::AutoIndent& indent) {
+    // The amount and wrap offset are lengths; the mode is saved unchecked, as it is read.
+    for (std::int32_t v : {indent.amount, indent.wrapOffset}) requireSavedLength(v);
     for (std::int32_t v : {indent.mode, indent.amount, indent.wrapOffset}) writeInt32(out, v);
 }
 
